The file dialog tests only follow a user who accepts. No case cancels a dialog, so a program that wrote or opened the named file anyway would pass. The save cases also look only at the expected file, so a second file left under another name goes unnoticed. Please cover cancelling for the graph, post-processing and configuration save dialogs and for the recording open dialog, including that each still works when opened again, and make the save cases accept only the expected new file. When answering a dialog fails, that case should end there and not disturb the next one.

The job of these tests is that what the user does in the dialog decides what happens to the files. At present answerDialog knows only one ending: it types a name, finds the button with AcceptRole and clicks it. Cancelling is the other thing a user does with a file dialog, and nothing here exercises it. If the program reacted to the chosen name instead of to the acceptance, a cancelled save would still produce a file, and these tests would not notice.

The second weakness is in the save checks. Both save tests wait until the expected path has a size above zero and stop there. That proves the right file exists, but not that it is the only one. The extension logic is where a stray file is most likely: a name typed without an extension could be written as typed and once more with the extension appended.

The row "graph" shows this with values. The typed name is "graph" and the expected file is "graph.jpg". Suppose the program left both "graph" and "graph.jpg" in the folder. The present check looks at the size of "graph.jpg", finds it above zero and passes. With the new check, the files that arrived since the dialog was answered are "graph" and "graph.jpg", the expected list holds only "graph.jpg", and the comparison fails with the sizes of both lists in its message.

The third weakness is how a failure travels. QVERIFY and its relatives return from the function they stand in, so a failure inside answerDialog ends only answerDialog. The test slot carries on and waits for a file that cannot come, until the QTRY timeout runs out. Worse, the dialog stays on the screen, and shownFileDialog returns the first shown file dialog, so the next case may type into the leftover one.

As an example, take a list row whose filter text is missing from the type combo. findText gives -1 and QVERIFY2 fails inside the helper. Today the slot then goes on to wait for "listed.png". With the new lines the slot checks QTest::currentTestFailed() right after the helper and returns, and a cleanup slot rejects whatever file dialog is still shown before the next row starts.

To cancel, I need everything answerDialog does before the click. Copying that part would give two versions of the typing sequence, so I split it: fillDialog chooses the type and types the name, answerDialog fills and accepts, and a new cancelDialog fills and clicks the button with RejectRole. The signature of answerDialog stays as it is, and its checks on the button text and on the button being enabled stay too. One detail of its diagnostics changes: the message for a disabled accept button names the typed name instead of reading the line edit again.

Finding the button becomes a small function that takes the role and returns null when the box or the button is missing. Its callers verify the result, so a missing button box still fails the test. I do not compare the cancel button's text. The accept text tells the user whether the dialog saves or opens, which is why it is checked, while the role alone identifies the cancel button.

Calling reject() on the dialog from the test would be shorter than clicking, but it would skip the button a user presses. The existing helper clicks for the same reason. In cleanup, on the other hand, reject() is right, because there the goal is only to get a leftover dialog out of the way. In a passing run no file dialog is shown at that point, so the loop does nothing.

A test that nothing was written has to decide how long to wait. For the save dialogs I avoid a fixed pause: after cancelling, the test opens the same dialog again, saves under a second name and waits for that file. Only then does it compare the new files with the single expected name. A file from the cancelled round would very probably have arrived by then, and the second round also proves that the dialog still works after a cancel.

For the graph dialog the names are "cancelled-kept-graph.pdf" in the first round and "kept-graph.pdf" in the second. If cancelling wrote nothing, the folder gains exactly "kept-graph.pdf". If cancelling saved anyway, the list also holds "cancelled-kept-graph.pdf" and the comparison fails. I type the extension in every row because an earlier case may have changed the type the dialog shows, and this test is not about which type is the default. The names are new to the folder, so no question about replacing a file should come up.

The folder is shared by all cases on purpose, so I cannot expect it to hold only one file. Each save test therefore remembers the file names before it answers the dialog and looks at what was added since. The order of a directory listing does not matter, because exactly one name is expected. I use QTRY_COMPARE for this, since a writer may briefly keep a helper file, such as a lock beside the ini file, and that should be allowed to disappear.

The open dialog leaves no file behind, so its evidence is the channel selection. The recording test already prepares "run.csv", and I let it cancel first with that name typed and then open the same file. Between the two rounds it watches the selection's "opened" property for 500 ms. A bounded wait is needed here: a selection opened by the cancelled round would look the same as one opened by the second round if I only checked at the end. The selection object is looked up inside the predicate, so the wait does not depend on it existing before a recording is opened.

The new checks expect only what users of such dialogs rely on, and the present checks all remain, including the one on the file size. I assume that the program acts on the dialog's acceptance and writes no companion files next to a graph, a PDF or a configuration. That is probably so, and a run under the X server has to confirm it.

The cases therefore pin down four things: a cancelled save leaves no file, a cancelled open leaves the selection closed, both kinds of dialog work again afterwards, and an accepted save adds exactly one file. What a file contains beyond not being empty stays outside this change. That is a question about the writers, not about the dialogs.

@@ -25,10 +25,21 @@
 
 using kolix::test::shownFileDialog;
 
-// Chooses the file type (when given), types the name and clicks the accept button, as a user
-// does; the button must say what the dialog is for.
-void answerDialog(const QString& folder, const QString& filter, const QString& typedName,
-                  const QString& acceptText)
+// The dialog's button of `role`, or null.
+QPushButton* dialogButton(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// Chooses the file type (when given) and types the name, as a user does.
+void fillDialog(const QString& folder, const QString& filter, const QString& typedName)
 {
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
@@ -50,18 +61,38 @@
     QTest::keyClick(nameEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(nameEdit, Qt::Key_Delete);
     QTest::keyClicks(nameEdit, typedName);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
-    QPushButton* accept = nullptr;
-    for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            accept = qobject_cast<QPushButton*>(button);
-    }
+}
+
+// Fills the dialog in and clicks the accept button; the button must say what the dialog is
+// for. A failure in here ends only this function: the caller asks QTest::currentTestFailed().
+void answerDialog(const QString& folder, const QString& filter, const QString& typedName,
+                  const QString& acceptText)
+{
+    fillDialog(folder, filter, typedName);
+    if (QTest::currentTestFailed())
+        return;
+    QFileDialog* dialog = shownFileDialog();
+    QVERIFY(dialog);
+    QPushButton* accept = dialogButton(*dialog, QDialogButtonBox::AcceptRole);
     QVERIFY(accept);
     QCOMPARE(accept->text().remove(u'&'), acceptText);
     QTRY_VERIFY2(accept->isEnabled(),
-                 qPrintable(nameEdit->text() + u' ' + dialog->directory().path()));
+                 qPrintable(typedName + u' ' + dialog->directory().path()));
     QTest::mouseClick(accept, Qt::LeftButton);
+    QTRY_VERIFY(!shownFileDialog());
+}
+
+// Types the name, then changes its mind: clicks the cancel button. Fails as answerDialog does.
+void cancelDialog(const QString& folder, const QString& typedName)
+{
+    fillDialog(folder, QString(), typedName);
+    if (QTest::currentTestFailed())
+        return;
+    QFileDialog* dialog = shownFileDialog();
+    QVERIFY(dialog);
+    QPushButton* cancel = dialogButton(*dialog, QDialogButtonBox::RejectRole);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!shownFileDialog());
 }
 
@@ -77,6 +108,16 @@
     QTemporaryDir folder;
 
     QObject* page(const QString& name) { return kolix::test::showPage(window, name); }
+
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The files that came into the folder since it held `before`.
+    QStringList filesSince(const QStringList& before) const
+    {
+        QStringList added = files();
+        added.removeIf([&before](const QString& name) { return before.contains(name); });
+        return added;
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +131,14 @@
     }
 
     void cleanupTestCase() { shell.reset(); }
+
+    // A dialog that a failed case left open would be taken for the next case's.
+    void cleanup()
+    {
+        const QList<QFileDialog*> leftOpen = kolix::test::shownFileDialogs();
+        for (QFileDialog* dialog : leftOpen)
+            dialog->reject();
+    }
 
     // Every save dialog writes the typed name; one typed without an extension comes out with
     // the extension of the file type the dialog shows (the first), a typed extension picks the
@@ -132,14 +181,20 @@
         auto* dialog = owner->findChild<QObject*>(dialogName);
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        const QStringList before = files();
         answerDialog(folder.path(), QString(), typed, QStringLiteral("Save"));
+        if (QTest::currentTestFailed())
+            return;
         const QString path = folder.filePath(written);
         QTRY_VERIFY2(QFileInfo(path).size() > 0,
                      qPrintable(path + QStringLiteral(" missing; the folder holds: ") +
-                                QDir(folder.path()).entryList(QDir::Files).join(u' ')));
-    }
-
-    // The open dialog still opens: a recording chosen in it reaches the channel selection.
+                                files().join(u' ')));
+        // No second file under another name.
+        QTRY_COMPARE(filesSince(before), QStringList{written});
+    }
+
+    // The open dialog still opens: a recording chosen in it reaches the channel selection, one
+    // named in it before a cancel does not.
     void openDialogOpensTheChosenRecording()
     {
         QFile file(folder.filePath(QStringLiteral("run.csv")));
@@ -153,11 +208,65 @@
         auto* dialog = window->findChild<QObject*>(QStringLiteral("openCsvDialog"));
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        cancelDialog(folder.path(), QStringLiteral("run.csv"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto selectionOpened = [this] {
+            const auto* shown =
+                window->findChild<QObject*>(QStringLiteral("channelSelectionDialog"));
+            return shown && shown->property("opened").toBool();
+        };
+        QVERIFY2(!QTest::qWaitFor(selectionOpened, 500), "the cancelled dialog opened run.csv");
+
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         answerDialog(folder.path(), QString(), QStringLiteral("run.csv"), QStringLiteral("Open"));
+        if (QTest::currentTestFailed())
+            return;
         auto* selection = window->findChild<QObject*>(QStringLiteral("channelSelectionDialog"));
         QVERIFY(selection);
         QTRY_VERIFY(selection->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(selection, "reject"));
+    }
+
+    // A cancelled save dialog writes nothing, though a name was typed into it, and saves when
+    // it is opened again.
+    void cancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("graph") << "measurements.qml"
+                               << "graphSaveDialog"
+                               << "kept-graph.pdf";
+        QTest::newRow("post-processing") << "postProcessing.qml"
+                                         << "pdfDialog"
+                                         << "kept-post.pdf";
+        QTest::newRow("configuration") << QString() << "saveConfigurationDialog"
+                                       << "kept-setup.ini";
+    }
+
+    void cancelledSaveDialogWritesNothing()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, kept);
+        QObject* owner = pageName.isEmpty() ? window : page(pageName);
+        QVERIFY(owner);
+        auto* dialog = owner->findChild<QObject*>(dialogName);
+        QVERIFY(dialog);
+        const QStringList before = files();
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        cancelDialog(folder.path(), QStringLiteral("cancelled-") + kept);
+        if (QTest::currentTestFailed())
+            return;
+        // The file saved now also ends the wait for one the cancelled dialog might write.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        answerDialog(folder.path(), QString(), kept, QStringLiteral("Save"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(QFileInfo(folder.filePath(kept)).size() > 0,
+                     qPrintable(kept + u' ' + files().join(u' ')));
+        QTRY_COMPARE(filesSince(before), QStringList{kept});
     }
 
     // A file type chosen in the dialog's list decides the extension of a name typed without
@@ -183,10 +292,13 @@
         auto* dialog = measurements->findChild<QObject*>(QStringLiteral("graphSaveDialog"));
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        const QStringList before = files();
         answerDialog(folder.path(), filter, QStringLiteral("listed"), QStringLiteral("Save"));
-        QTRY_VERIFY2(
-            QFileInfo(folder.filePath(written)).size() > 0,
-            qPrintable(written + u' ' + QDir(folder.path()).entryList(QDir::Files).join(u' ')));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(QFileInfo(folder.filePath(written)).size() > 0,
+                     qPrintable(written + u' ' + files().join(u' ')));
+        QTRY_COMPARE(filesSince(before), QStringList{written});
     }
 };
 
